Drawing the bomb circle is fast only when the target image is `Format_RGB32` or `Format_ARGB32`. With premultiplied ARGB, RGB16 or one of the three RGBA8888-style formats (RGBX, RGBA and premultiplied RGBA), `Draw` has QPainter stroke the wide ellipse again on each call, although the circle is only opaque black and white. A caller that changes its image format therefore loses the saving without notice. Please make `Draw` write the circle directly into those formats too. The result should match `DrawWithPainter` on an opaque background, and what is drawn into the two formats that are already fast must not change.

`Draw` decides between two paths with `plain32`, which is true only for `Format_RGB32` and `Format_ARGB32`. For any other format it returns through `DrawWithPainter`, so QPainter strokes a 5-pixel pen around the ellipse on each call. That stroke is the expensive step the class exists to avoid, and an animation pays for it on each frame.

The restriction comes from how the runs are written, not from the runs themselves. Both loops cast the row to `QRgb*` and store `White` or `Black`, so the pixel size and the byte order are fixed in the writing code. The positions and lengths of the runs, and the hatch columns, are plain pixel coordinates and mean the same thing in any format. Only the last step, putting a colour into memory, has to learn about the target.

The circle needs just two colours, both fully opaque, and that makes more formats easy to support. Premultiplying by an alpha of 255 changes nothing, so `Format_ARGB32_Premultiplied` stores opaque black and white exactly as `Format_ARGB32` does. It is also the format Qt recommends for painting with alpha, so it is the odd one to leave on the slow path. In RGB16, black is 0x0000 and white is 0xFFFF, with no rounding involved.

The RGBA8888 formats need a little more care, because they are defined by byte order: red, green, blue, alpha. White is four 0xFF bytes either way. Black must be the bytes 00 00 00 FF. On a little-endian machine the word 0xFF000000 happens to give those bytes, but on a big-endian machine it gives FF 00 00 00, which is red with zero alpha. Converting 0x000000FF with `qToBigEndian` gives the right bytes on both, at the price of including `QtEndian`.

Simply adding formats to the `plain32` condition would be enough for premultiplied ARGB, but wrong for RGB16. Take the case in the hatch comment: `x0` is 13 and `b` is 2, so the first hatched column is 18. In an RGB16 row, column 18 starts at byte 36. Written through a `QRgb*`, `line[18]` lands at byte 72 and covers four bytes, which are columns 36 and 37. The type of the row pointer has to follow the format, not just the colour value.

Another option is to draw into a temporary ARGB32 image and convert it to the target's format. That costs an allocation and a conversion per frame, and the gaps in the hatch would have to be carried across as transparent pixels and blended. Writing the runs directly leaves those gaps alone without any blending, so I keep that approach.

I therefore separate two questions. A small `LayoutOf` maps a `QImage::Format` to one of three known layouts or to `Other`, and `Draw` falls back on `Other` just as it falls back today on an unsuitable format. The two loops then move into a lambda templated on the pixel type, which receives black and white as the target stores them. A switch on the layout picks the values. One body of run-writing code serves 32-bit and 16-bit images, so the clipping and the hatch phase cannot drift apart between them.

The template parameter list on a lambda needs C++20. The project already relies on that, since `CellPos` has a defaulted comparison operator taking its arguments by value. `QRgb` and `quint32` are both unsigned int, so the two arguments of the RGBA call deduce the same pixel type. For RGB16 both values are written explicitly as `quint16`, because plain integer literals would deduce int and write four bytes per pixel.

For a concrete case, consider a pen run whose clipped range is `x0` = 0 and `x1` = 9. In an ARGB32 image the present loop fills nine words with 0xFF000000, which is 36 bytes, and the new one does the same because it is called with `Black` and `White`. In an RGB16 image the present code never reaches that loop: `plain32` is false and QPainter draws the circle. With the new code the same run fills nine 16-bit pixels with zero, which is 18 bytes.

The row address stays `bits + y * bpl` with `bits` a byte pointer, so it does not depend on the pixel type. Only indexing within the row changes with it. The hatch lookup still uses the image's own `y & 7` and columns modulo 8, so the crosses stay tied to the image's pixel grid in the new formats as well. The `circle.exact` fallback also remains ahead of any writing, so a circle that could not be captured as pure runs still goes to QPainter whatever the format.

The gaps deserve a thought for formats with alpha. Direct writing leaves those pixels exactly as they were. QPainter, when it blends a transparent hatch pixel over a translucent background in a non-premultiplied format, may convert the pixel to premultiplied and back, which can round it. `Format_ARGB32` already has that possible difference, and the RGBA8888 format would share it. On an opaque background the question does not arise, which is why the match with `DrawWithPainter` is stated for that case.

Callers need no change. The curtain code passes its target image straight to `Draw`, and the benchmark calls both methods with the same arguments; the signatures stay as they are. Two comments do become inaccurate: the one saying the raw values fit only two layouts, and the one saying `Draw` writes nothing but the constants `White` and `Black`. I reword both and mention the layouts in the description at the top.

A test should fill one image per supported format with an opaque colour that is neither black nor white, copy it, call `Draw` on one and `DrawWithPainter` on the other, and compare the two. It should include a small size, size 30, and centres that push the circle over each edge, and it should vary the centre by amounts that are not multiples of 8 so that the hatch phase is exercised. RGB16 with an odd width is worth including, because padded rows would expose a mistake in the stride. A format outside the list, such as `Format_RGB888`, should still come out the same through the fallback.

@@ -3,19 +3,20 @@
  * a direct copy would not be exact. The first request for a size strokes the ellipse on a scratch
  * image and scans it into pen and inside runs, which the object keeps for later frames. The hatch
  * is likewise sampled once, from a small tile. Each draw then shifts the runs to the centre, clips
- * them and writes white hatch pixels and black pen pixels, leaving the gaps in the hatch as they
- * were.
+ * them and writes white hatch pixels and black pen pixels in the image's own layout (ARGB words,
+ * RGBA bytes or RGB16), leaving the gaps in the hatch as they were.
  */
 #include "display/bomb_circles.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace korvalis {
 
 namespace {
-// Inside is only a tag on the scratch image; Draw writes nothing but White and Black to the
-// target.
+// The colours as the ARGB32 scratch images hold them. Inside is only a tag there; Draw writes
+// nothing but white and black to the target, each as the target's layout stores it.
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF, Inside = 0xFFFF0000;
 constexpr int Pad = 8;  // room round the rectangle for the pen's width
 
@@ -27,6 +28,27 @@
     p.setPen(pen);
     p.setBrush(brush);
     p.drawEllipse(rect);
+}
+
+// How an image stores a pixel, as far as opaque black and white are concerned.
+enum class Layout { Argb, Rgba, Rgb16, Other };
+
+Layout LayoutOf(QImage::Format format) {
+    switch (format) {
+        // Premultiplying leaves opaque colours as they are.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Layout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return Layout::Rgba;
+        case QImage::Format_RGB16:
+            return Layout::Rgb16;
+        default:
+            return Layout::Other;
+    }
 }
 }  // namespace
 
@@ -77,10 +99,9 @@
 }
 
 void BombCircles::Draw(QImage& image, int cx, int cy, int n) {
-    // The runs are written as raw opaque QRgb values, which fits only these two layouts.
-    const bool plain32 =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    if (n < 1 || n > Sizes || !plain32) return DrawWithPainter(image, cx, cy, n);
+    // The runs are written as raw opaque pixels, which needs a layout known here.
+    const Layout layout = LayoutOf(image.format());
+    if (n < 1 || n > Sizes || layout == Layout::Other) return DrawWithPainter(image, cx, cy, n);
     const Circle& circle = CircleOf(n);
     if (!circle.exact) return DrawWithPainter(image, cx, cy, n);
     if (!hatchKnown_) {
@@ -104,22 +125,40 @@
         x1 = std::min(w, left + r.x + r.n);
         return y >= 0 && y < h && x0 < x1;
     };
-    int y, x0, x1;
-    for (const PixelRun& r : circle.inside) {
-        if (!clip(r, y, x0, x1)) continue;
-        QRgb* line = reinterpret_cast<QRgb*>(bits + y * bpl);
-        const unsigned cols = hatch_[size_t(y & 7)];
-        for (int b = 0; b < 8; ++b) {
-            if (!(cols >> b & 1u)) continue;
-            // Starts at the first column from x0 on that equals b modulo 8: for x0 = 13 and b = 2
-            // the offset is 5, giving column 18.
-            for (int x = x0 + ((b - x0) & 7); x < x1; x += 8) line[x] = White;
+    // Pixel is the type of one whole pixel of the image; black and white are given as it stores
+    // them.
+    auto write = [&]<typename Pixel>(Pixel black, Pixel white) {
+        int y, x0, x1;
+        for (const PixelRun& r : circle.inside) {
+            if (!clip(r, y, x0, x1)) continue;
+            Pixel* line = reinterpret_cast<Pixel*>(bits + y * bpl);
+            const unsigned cols = hatch_[size_t(y & 7)];
+            for (int b = 0; b < 8; ++b) {
+                if (!(cols >> b & 1u)) continue;
+                // Starts at the first column from x0 on that equals b modulo 8: for x0 = 13 and
+                // b = 2 the offset is 5, giving column 18.
+                for (int x = x0 + ((b - x0) & 7); x < x1; x += 8) line[x] = white;
+            }
         }
+        // Each scanned pixel went into one list only, so pen and hatch never overwrite each other.
+        for (const PixelRun& r : circle.pen)
+            if (clip(r, y, x0, x1))
+                std::fill_n(reinterpret_cast<Pixel*>(bits + y * bpl) + x0, x1 - x0, black);
+    };
+    switch (layout) {
+        case Layout::Argb:
+            write(Black, White);
+            break;
+        case Layout::Rgba:
+            // The bytes are red, green, blue, alpha on every machine.
+            write(qToBigEndian(quint32(0x000000FF)), White);
+            break;
+        case Layout::Rgb16:
+            write(quint16(0x0000), quint16(0xFFFF));
+            break;
+        case Layout::Other:
+            break;  // went to QPainter above
     }
-    // Each scanned pixel went into one list only, so pen and hatch never overwrite each other.
-    for (const PixelRun& r : circle.pen)
-        if (clip(r, y, x0, x1))
-            std::fill_n(reinterpret_cast<QRgb*>(bits + y * bpl) + x0, x1 - x0, Black);
 }
 
 }  // namespace korvalis
